Letting the user size columns covers the data columns but leaves out the numbering column: its width is fixed, and no mouse gesture changes it. When its title or row numbers do not fit, the user cannot make room for them.

While column sizing is on, the right edge of the corner cell should work like the edge between two titles. The pointer shows that it can be dragged, dragging it sizes the numbering column, and a double click fits the column to its title and row numbers. Dragging must neither make the column vanish nor push the data columns out of view. Clicking the corner still selects nothing.

The grid has two kinds of column. Data columns are sections of the horizontal header, and `setColSizing` switches that header between `Interactive` and `Fixed`, so Qt supplies their drag handles. Grid column 0 is no section at all. `setColWidth` stores its width in `m_numberColWidth` and passes it to `setFixedWidth` on the vertical header. Nothing in `setColSizing` reaches that width, so turning sizing on gives the user a handle on every column except the first.

Program code can already set the width through `setColWidth(0, ...)`, so what is missing is only the mouse gesture. The natural place for it is the corner button, since its right edge is the boundary between the numbering column and the first data column. The constructor already installs an event filter on that button, so its mouse events can be intercepted without subclassing anything of Qt's.

A drag needs state: whether one is in progress, where the pointer was at the press, and how wide the column was then. I could add members to the grid, but that changes the class declaration for something that concerns the corner alone. Dynamic properties on the button would hold the values too, but untyped and easy to misread. I prefer a small `QObject` subclass local to this file, `NumberColumnSizer`, which keeps the three values, filters the corner's events and has the corner as its parent, so both go together.

The order of the two filters matters. Qt calls the filter that was installed last first, so the sizer has to be created after the grid has called `installEventFilter(this)`. It returns true only for events that it uses. Any other press or double click goes on to the grid's own filter, which probably swallows it, since a click on the corner is meant to select nothing. That rule holds on the edge too, because there the sizer consumes the left press itself.

The edge needs a width that can be hit with a mouse. The style has a metric for this, `PM_HeaderGripMargin`, which is also what Qt's headers use, so the handle feels the same as its neighbours. If the margin is 4 pixels and the corner is 64 pixels wide, local positions from 60 on count as the edge and 59 does not. The test for the edge also asks `colSizing()`, so with sizing off the corner behaves as it does today.

Take a numbering column of 64 pixels, a left press at local x 62 and global x 500, and a move to global x 530. Under the present lines the column stays at 64, because no handler acts on the move. Under the new ones the width becomes 64 + 530 - 500, which is 94. I compute from the width at the press and from global positions rather than adding up small steps, so rounding does not accumulate and the edge does not jump to the pointer when the drag starts.

Both ends need a limit. Without a lower one, a move to global x 420 would ask for 64 - 80, or -16 pixels, and a column of no width would also leave no edge to grab again. I use the horizontal header's `minimumSectionSize()`, so if that is 30 the column stops at 30. The upper limit matters because the numbering column does not scroll, so a very wide one would cover the data for good. The column and the viewport share a constant total, and I keep one minimum section of it for the data: with 64 and 736 pixels, the limit is 770. In a very narrow grid the upper limit could fall below the lower one, so it is raised to at least the minimum before `std::clamp` gets it.

The sizer sets the width through `setColWidth(0, ...)`, so `colWidth(0)` and the header agree after a drag as after a call from the program. That path has one gap for live dragging. `setFixedWidth` changes the header's size constraints, but the table's viewport margin and the corner's geometry probably wait for the next layout of the view. The edge would then lag behind the pointer, and the total used for the upper limit would be briefly wrong. Calling `updateGeometries()` in that branch lays the headers out at once. It changes no stored width, and the branch for data columns stays as it is.

The double click should match what users know from the other titles, where Qt fits a column to its contents. The vertical header's own size hint gives the width for the row numbers and includes the header's margins. It probably samples rows at both ends rather than all of them. That suits a numbering column, because the longest numbers are at the bottom, and it stays cheap for a log with a million rows. A mark that occurs only on rows in the middle might not be measured, and I accept that, since the user can still drag the edge.

The title in the corner is not a section of the vertical header, so the size hint knows nothing of it. "No." is short, but fitting should not depend on that. `paintCorner` already builds a `QStyleOptionHeader` with the translated title, and the style can measure the same option through `sizeFromContents`. I therefore move the building of that option into a function, `cornerOption`, that painting and measuring share, so the measured title is the painted one. The corner looks as before, because the option has the same fields and the colour from `prepareCanvas` is still applied afterwards in `paintCorner`.

The pointer shape needs mouse tracking on the button, since without it move events arrive only while a mouse button is held. Over the edge the corner shows `SplitHCursor`, and elsewhere the cursor is unset. If the program turns sizing off while the pointer rests on the edge, no move event would correct the shape, so `setColSizing(false)` unsets it directly. It checks `m_corner` for null there, as the constructor does.

A drag can also end without a release reaching the corner, for instance when a dialog opens in the middle of it. The next move then arrives without the left button, so each move checks `buttons()` and drops the drag if the button is up. The same check covers sizing being turned off during a drag. After a double click Qt sends one more release. No drag is in progress by then, so the sizer ignores it and leaves it to the grid's filter.

I leave right-to-left layouts out. There the vertical header would be on the right and its inner edge on the left, but the window's languages are English and German, so mirrored arithmetic would be code that nobody exercises. A grid without data columns needs no special case either: `colSizing()` asks for the mode of section 0, and Qt answers `Fixed` when there is no such section, so the corner offers no handle.

The tests should send mouse events to the corner button of a shown grid. A drag from the edge by 30 pixels should turn 64 into 94, and a far drag in either direction should stop at the two limits. A drag that starts in the middle of the corner, or with sizing off, should leave `colWidth(0)` alone. A double click on the edge with a six-digit last row should give a width of at least `textWidth` of that number. In each case the selection should be the same before and after.

@@ -3,7 +3,8 @@
  * column. Cells and counts live in the GridModel; methods that work on view indexes or header
  * sections subtract one. Headers and corner get their text colour through prepareCanvas, where a
  * hook may change it. The corner button stands for cell (0, 0), which has no model index, so an
- * event filter paints it and keeps clicks from it.
+ * event filter paints it and keeps clicks from it. Its right edge is the handle that sizes the
+ * numbering column, as the title row's own handles size the data columns.
  */
 #include "StringGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -24,6 +26,113 @@
 #include <exception>
 
 using namespace logcheck;
+
+namespace {
+
+// The corner as a header section with the title of cell (0, 0), for painting and for measuring it.
+QStyleOptionHeader cornerOption(const StringGrid &grid, const QAbstractButton &corner) {
+    QStyleOptionHeader option;
+    option.initFrom(&corner);
+    option.rect = corner.rect();
+    option.state |= QStyle::State_Raised;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // An empty grid has no cell (0, 0) to read; the corner is then a header without text.
+    if (grid.rowCount() > 0 && grid.colCount() > 0)
+        option.text = gridTitleText(grid.cell(0, 0));
+    return option;
+}
+
+// Sizes the numbering column with the mouse. That column is no section of a header, so Qt gives it no
+// handle; this filter makes one of the corner's right edge while the grid's columns may be sized.
+class NumberColumnSizer : public QObject {
+public:
+    NumberColumnSizer(StringGrid &grid, QAbstractButton &corner) : QObject(&corner), m_grid(grid), m_corner(corner) {
+        // Without tracking, moves arrive only while a button is held, too late to show the cursor.
+        corner.setMouseTracking(true);
+        corner.installEventFilter(this);
+    }
+
+protected:
+    // True for the events that the handle uses; the others go on to the grid's own filter.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return startDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return fit(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onEdge(const QMouseEvent &event) const {
+        const int grip = m_corner.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &m_corner);
+        return m_grid.colSizing() && event.position().x() >= m_corner.width() - grip;
+    }
+
+    bool startDrag(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton || !onEdge(event))
+            return false;
+        m_dragging = true;
+        m_startX = event.globalPosition().toPoint().x();
+        m_startWidth = m_grid.colWidth(0);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event) {
+        // The release may have gone elsewhere, to a dialog that opened meanwhile.
+        if (!m_grid.colSizing() || !(event.buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (m_dragging) {
+            setWidth(m_startWidth + event.globalPosition().toPoint().x() - m_startX);
+            return true;
+        }
+        if (onEdge(event))
+            m_corner.setCursor(Qt::SplitHCursor);
+        else
+            m_corner.unsetCursor();
+        return false;
+    }
+
+    bool endDrag(const QMouseEvent &event) {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    bool fit(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton || !onEdge(event))
+            return false;
+        // The header's size hint covers the row numbers, but not the title, which the corner shows.
+        const QStyleOptionHeader title = cornerOption(m_grid, m_corner);
+        const QSize titleSize =
+            m_corner.style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), &m_corner);
+        setWidth(std::max(titleSize.width(), m_grid.verticalHeader()->sizeHint().width()));
+        return true;
+    }
+
+    // The numbering column does not scroll, so it leaves at least one narrow column's room for the data.
+    void setWidth(int width) {
+        const int least = m_grid.horizontalHeader()->minimumSectionSize();
+        const int most = std::max(least, m_grid.colWidth(0) + m_grid.viewport()->width() - least);
+        m_grid.setColWidth(0, std::clamp(width, least, most));
+    }
+
+    StringGrid &m_grid;
+    QAbstractButton &m_corner;
+    bool m_dragging = false;
+    int m_startX = 0; // on the screen, as the corner's size changes during the drag
+    int m_startWidth = 0;
+};
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableView(parent), m_model(new GridModel(*this)) {
     setModel(m_model);
@@ -41,6 +150,9 @@
     m_corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
     if (m_corner != nullptr) {
         m_corner->installEventFilter(this);
+        // Qt asks the filter installed last first, so the handle gets the mouse before the grid's own
+        // filter swallows it. The corner owns the sizer.
+        new NumberColumnSizer(*this, *m_corner);
         // The corner belongs to neither header, so a changed title would not repaint it without
         // this. With the button as context, the connection ends when the button goes.
         connect(m_model, &QAbstractItemModel::headerDataChanged, m_corner, [this] { m_corner->update(); });
@@ -96,6 +208,8 @@
     if (col == 0) {
         m_numberColWidth = width;
         verticalHeader()->setFixedWidth(width);
+        // Lays out headers, corner and viewport at once, so that a dragged edge stays at the pointer.
+        updateGeometries();
     } else {
         horizontalHeader()->resizeSection(col - 1, width);
     }
@@ -206,6 +320,10 @@
 
 void StringGrid::setColSizing(bool on) {
     horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // The corner's handle goes by colSizing too; a pointer that rests on it gets no move event to
+    // change its shape.
+    if (!on && m_corner != nullptr)
+        m_corner->unsetCursor();
 }
 
 QColor StringGrid::prepareCanvas(int col, int row, GridDrawState state, const QColor &standard) {
@@ -245,16 +363,7 @@
 }
 
 void StringGrid::paintCorner() {
-    QStyleOptionHeader option;
-    option.initFrom(m_corner);
-    option.rect = m_corner->rect();
-    option.state |= QStyle::State_Raised;
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // An empty grid has no cell (0, 0) to read; the corner is then drawn as a header without text.
-    if (rowCount() > 0 && colCount() > 0) {
-        option.text = gridTitleText(cell(0, 0));
-    }
+    QStyleOptionHeader option = cornerOption(*this, *m_corner);
     const QColor standard = option.palette.color(QPalette::ButtonText);
     // The style draws header text in the ButtonText colour, so the hook's colour is passed in
     // through the option's palette.
